In the ledger scope code, the facts of an entry that the scope keeps are spelled out twice: once where an entry is copied without its change history, and again where such a copy is compared with the entry. The two lists must name the same fields, but nothing ties them together. A field added to only one of them would leave a stale row or cause needless copying. Please state these fields in one place, and drop the id comparison that repeats a match already made. Results and the cheap-first comparison order must stay as they are.

withoutHistory builds the copy that a scope keeps by assigning twenty fields of Tx one at a time, leaving out records. sameListedBesidesId then names nineteen of those fields again, in a different order, to decide whether such a copy still matches an entry. The id is the only field that is copied but not compared there. I checked the two lists against each other and against the Tx struct, and they agree today, so this is a maintenance problem and not a wrong result.

The problem is what happens when Tx gains a field. If it is added to withoutHistory alone, a copy that differs from its entry only in that field still compares as equal, so an outdated copy can be kept and the ledger can show an old value. If it is added to sameListedBesidesId alone, the copy holds the default value, and any entry with another value never compares as equal. It would then be copied again needlessly, and followTxChange would return false for it, which forces the scope to be built again. Neither mistake fails to compile, and the different order of the two lists makes both easy to miss in review.

I want one list that serves both uses. A small function template, listedFields, returns std::tie over the nineteen fields. Called with a mutable Tx it gives a tuple of references that can be assigned to, and called with a const Tx it gives const references. withoutHistory then sets the id and assigns listedFields(tx) to listedFields(copy), and sameListedBesidesId compares the two tuples. The file already calls std::erase_if, so it is C++20 and an auto& parameter is available. The only new include is <tuple>.

There are shorter ways that I reject. Copying the whole Tx and clearing records would also copy the vector of change records just to throw it away, and avoiding that is the reason withoutHistory exists. The defaulted operator== of Tx is no substitute for the comparison either, because it includes records. A copy without history would differ from every entry that has one.

The order of the list matters. The present comment says that numbers come before texts because each text costs a call to compare, and && stops at the first difference. Tuple equality also compares from the first element and stops at the first mismatch, so I keep the exact order of the present comparison, from happenedAt to bookId. The order makes no difference to the copy, since each assignment is independent. An optimised build probably reduces the tuple of references to much the same comparisons, so I expect no noticeable cost in a rebuild.

The id needs separate treatment. sameListed exists only to add an id comparison in front of sameListedBesidesId. In followTxChange, the iterator comes from a find_if that matches on tx->id == change.before->id, and it == last is tested first, so that comparison can only be true. I call sameListedBesidesId there directly and drop sameListed. The id stays out of listedFields, and the function keeps its name and meaning, so any other call to it needs no change.

Take an entry with id "t1", amountCents 1200, note "rent" and two change records. Under the present lines, its copy has those three values and empty records, and it compares as equal to the entry. If the entry's note becomes "rent May" and nothing else changes, the comparison reaches note and gives false. With the tuples, the copy holds the same values, and both answers are the same: true before the new note, false after it. If only a third change record is added, both forms still give true, because records is in neither list.

Since behaviour does not change, tests that follow changes and compare the result with a fresh scope should hold as they are. A useful extra test would change one listed field at a time and check that ledgerScope gives a copy with the new value, then change only records and check that the previous copy is taken over. A field added to Tx later still has to be put into listedFields by hand, but it is then both copied and compared.

@@ -1,6 +1,7 @@
 #include "features/ledger/ledger_scope.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "features/ledger/newest_first.h"
@@ -11,44 +12,24 @@
 namespace voma {
 namespace {
 
+// What a scope keeps of an entry besides its id: every field but the change history.
+// The copy and the comparison both go by this list, so that they cover the same fields.
+// Numbers before texts, which cost a call each to compare.
+auto listedFields(auto& tx) {
+  return std::tie(tx.happenedAt, tx.at, tx.amountCents, tx.baseCents, tx.type, tx.hiddenCounterparty,
+                  tx.toAmountCents, tx.baseRate, tx.baseEstimatedAt, tx.accountId, tx.categoryId, tx.note,
+                  tx.memberId, tx.currency, tx.toAccountId, tx.baseCurrency, tx.docId, tx.files, tx.bookId);
+}
+
 Tx withoutHistory(const Tx& tx) {
   Tx copy;
   copy.id = tx.id;
-  copy.bookId = tx.bookId;
-  copy.type = tx.type;
-  copy.amountCents = tx.amountCents;
-  copy.currency = tx.currency;
-  copy.baseCents = tx.baseCents;
-  copy.baseRate = tx.baseRate;
-  copy.baseCurrency = tx.baseCurrency;
-  copy.baseEstimatedAt = tx.baseEstimatedAt;
-  copy.accountId = tx.accountId;
-  copy.toAccountId = tx.toAccountId;
-  copy.toAmountCents = tx.toAmountCents;
-  copy.categoryId = tx.categoryId;
-  copy.memberId = tx.memberId;
-  copy.happenedAt = tx.happenedAt;
-  copy.note = tx.note;
-  copy.hiddenCounterparty = tx.hiddenCounterparty;
-  copy.docId = tx.docId;
-  copy.files = tx.files;
-  copy.at = tx.at;
+  listedFields(copy) = listedFields(tx);
   return copy;
 }
 
-// Numbers before texts, which cost a call each to compare; the id is left to the caller.
-bool sameListedBesidesId(const Tx& copy, const Tx& tx) {
-  return copy.happenedAt == tx.happenedAt && copy.at == tx.at && copy.amountCents == tx.amountCents &&
-         copy.baseCents == tx.baseCents && copy.type == tx.type && copy.hiddenCounterparty == tx.hiddenCounterparty &&
-         copy.toAmountCents == tx.toAmountCents && copy.baseRate == tx.baseRate &&
-         copy.baseEstimatedAt == tx.baseEstimatedAt && copy.accountId == tx.accountId &&
-         copy.categoryId == tx.categoryId && copy.note == tx.note && copy.memberId == tx.memberId &&
-         copy.currency == tx.currency && copy.toAccountId == tx.toAccountId &&
-         copy.baseCurrency == tx.baseCurrency && copy.docId == tx.docId && copy.files == tx.files &&
-         copy.bookId == tx.bookId;
-}
-
-bool sameListed(const Tx& copy, const Tx& tx) { return copy.id == tx.id && sameListedBesidesId(copy, tx); }
+// The id is left to the caller.
+bool sameListedBesidesId(const Tx& copy, const Tx& tx) { return listedFields(copy) == listedFields(tx); }
 
 // The entries of the scope at that time, which lie together as it is newest first.
 std::pair<LedgerScope::iterator, LedgerScope::iterator> atTime(LedgerScope& scope, TimePoint at) {
@@ -66,7 +47,7 @@
   if (wasListed) {
     const auto [first, last] = atTime(scope, change.before->happenedAt);
     const auto it = std::find_if(first, last, [&](const auto& tx) { return tx->id == change.before->id; });
-    if (it == last || !sameListed(**it, *change.before)) return false;
+    if (it == last || !sameListedBesidesId(**it, *change.before)) return false;
     if (isListed && change.after->happenedAt == change.before->happenedAt) {
       gone.push_back(std::exchange(*it, std::make_shared<const Tx>(withoutHistory(*change.after))));
       steps.push_back({gone.back().get(), it->get()});
